The minimap widget's display tests cover which picture it chooses and the layout it gets, but no square is ever marked as seen before drawing. The view of explored squares could therefore paint nothing but its background, or use the wrong floor, and still pass. Please cover explored squares on the real display. They should show their own colours, at the right place and on the camera's floor, including when they are explored after a first draw. They should also show when satellite mode or the static minimap is on but has no picture for that floor.

The opening comment of this test file names two subjects: the picture the widget chooses for its mode and floor, and the layout its first draw gives it. The squares the player has seen are a third subject, and it is missing. They matter most in ordinary play, because the widget shows them whenever it has no satellite or static picture for the floor.

The fixture reflects the gap. It can write picture chunks to disk, and it can set the camera and read one pixel through drawnAt, but it has no way to put a seen square into g_minimap. With nothing seen on floor 7, drawnAt(7) in the plain mode gives kWater, which is (0x33, 0x00, 0xcc). That value only proves that a background is painted. A widget that never draws a block of seen squares gives the same pixel.

The minimap already offers what I need. Minimap::updateTile takes a position and a MinimapTile and stores it as seen in play. Minimap::colorOf turns a colour index into the colour shown on a floor. So a small fixture helper, see, can mark an area of one floor with one index, and the expected colour can come from colorOf instead of from numbers I work out by hand. The indexes I choose, 210, 43 and 129, lie in the range 1 to 215 that the minimap reserves for its colour cube.

The area has to suit the scale. At zoom -4 each pixel stands for 16 squares, and the comment above the fixture puts square 0 at pixel 0. Pixel 20, which drawnAt reads, therefore covers squares 320 to 335. I mark squares 256 to 383 on both axes, which is two minimap blocks each way and covers pixels 16 to 23. Pixel 20 then has neighbours of the same colour on every side, so a small rounding difference in placing the blocks does not decide the result.

One uniform colour per floor is also deliberate. A block of 64 squares shrinks to 4 pixels here, so the value of a mixed block would depend on the texture filter. With a single colour, any reasonable filter gives the same answer. I still compare through drawpooltest::near, whose default tolerance is 2 per channel, because these pixels pass through a scaled texture. The fills keep their exact comparison.

The first new test begins with an empty minimap and expects kWater. It then marks floor 7 with index 210 and floor 8 with index 43, and draws floor 8 before floor 7. On the second look at floor 7, pixel (20, 20) must be colorOf(210, 7), where the first look gave (0x33, 0x00, 0xcc). This pins down two things at once: squares seen after a draw do appear, and each floor shows its own squares.

I change floors between the two looks at floor 7 on purpose. The pool may skip building a frame when nothing asked it to repaint, and I do not want the test to depend on whether storing a square triggers a repaint by itself. Moving the camera to another floor makes the picture differ in any case, so the test stays about the squares and not about frame pacing.

The same test checks the place. Pixels (18, 18) and (21, 21) lie inside the marked area and must have the seen colour. Pixels (12, 12) and (27, 27) stand for squares starting at 192 and 432, both outside it, and must still be kWater. A block drawn at the wrong scale, or shifted by several pixels, fails one of these four checks, while an error of a single pixel is tolerated.

The second new test covers the fallback. It loads a satellite chunk for floor 7 and a static chunk for floor 8, then asks for satellite mode without the static minimap on floor 8, and for the static minimap on floor 9. Neither combination has a chunk it may use, so the seen squares must show, with index 43 on floor 8 and index 129 on floor 9. At (80, 80), where nothing is seen, the fill in the widget's colour must remain, which is white.

I considered adding a seen flag to the existing mode table instead. That would mix the choice of picture with the content of one picture, and its rows would need a colour that depends on the floor. Separate tests keep each failure easy to read. The two tests do share the step of setting both modes and then drawing, so I move that step into a helper, drawnIn, and let the existing loop use it. It calls the setters in the same order as the loop does today, so the existing expectations are unaffected.

I do not assert what happens when seen squares and a usable chunk cover the same pixels. The widget is described as showing one or the other, so the chunk probably hides the squares. That would have to be checked against the widget's drawing code before a test fixes it, particularly for floors above 7 in satellite mode.

The cost is small. Each call of see stores 128 by 128 squares, which is 16384 updates, and each test marks two floors. No further clean-up should be needed, since the squares live only in g_minimap and the fixture already ends it after every test. The opening comment and the comment about pixel coverage both need to mention the seen squares, so that the numbers 256 and 383 are explained where the scale is.

@@ -1,6 +1,6 @@
 // The minimap widget drawn through the foreground pool on a real display and
-// read back: the picture it chooses for its mode and floor, and the layout
-// its first draw gives it.
+// read back: the picture it chooses for its mode and floor, the squares seen
+// in play with their colours, and the layout its first draw gives it.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,17 @@
 const Rgb kGreen{0, 255, 0};
 const Rgb kWater{0x33, 0x00, 0xcc};
 
+// Minimap colour indexes, all of the colour cube, for the seen squares.
+constexpr uint8_t kSurfaceColor = 210;
+constexpr uint8_t kCaveColor = 43;
+constexpr uint8_t kDeepColor = 129;
+// The first and last column and row of the squares a test marks as seen.
+constexpr int kSeenFirst = 256;
+constexpr int kSeenLast = 383;
+
 // At zoom -4 (1/16 pixel per square) around (1008, 752) the chunks of level
-// 64 at (0, 0) cover the pixels from (0, 0) to (63, 63).
+// 64 at (0, 0) cover the pixels from (0, 0) to (63, 63), and the squares
+// marked as seen, two minimap blocks each way, those from (16, 16) to (23, 23).
 class UIMinimapDrawDisplayTest : public drawpooltest::DrawPoolManagerFixture
 {
 protected:
@@ -63,6 +72,25 @@
             fixtures::solidSatelliteChunk(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2])));
     }
 
+    // Marks the squares kSeenFirst..kSeenLast of the floor as seen in play,
+    // all in one colour: scaling them down cannot mix it with another.
+    void see(uint8_t z, uint8_t color)
+    {
+        MinimapTile square;
+        square.flags = MinimapTile::kSeen;
+        square.color = color;
+        for (int y = kSeenFirst; y <= kSeenLast; ++y) {
+            for (int x = kSeenFirst; x <= kSeenLast; ++x)
+                g_minimap.updateTile(Position{x, y, z}, square);
+        }
+    }
+
+    // Whether the pixel has the colour the index stands for on the floor.
+    static testing::AssertionResult showsSeen(const Rgb& pixel, uint8_t color, uint8_t z)
+    {
+        return drawpooltest::near(pixel, drawpooltest::rgbOf(Minimap::colorOf(color, z)));
+    }
+
     Rgb drawnAt(uint8_t z)
     {
         m_widget->setCameraPosition({1008, 752, z});
@@ -70,6 +98,13 @@
                            [&] { m_widget->draw(m_widget->getRect(), DrawPoolType::Foreground); });
         m_screen->draw();
         return m_screen->at(20, 20);
+    }
+
+    Rgb drawnIn(bool satellite, bool useStatic, uint8_t z)
+    {
+        m_widget->setSatelliteMode(satellite);
+        m_widget->setUseStaticMinimap(useStatic);
+        return drawnAt(z);
     }
 
     std::unique_ptr<drawpooltest::Screen> m_screen;
@@ -99,13 +134,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.satellite << c.useStatic << int(c.z));
-        m_widget->setSatelliteMode(c.satellite);
-        m_widget->setUseStaticMinimap(c.useStatic);
-        EXPECT_EQ(drawnAt(c.z), c.shown);
+        EXPECT_EQ(drawnIn(c.satellite, c.useStatic, c.z), c.shown);
     }
     m_widget->setSatelliteMode(true);
     drawnAt(7);
     EXPECT_EQ(m_screen->at(80, 80), kBlack) << "the satellite view's fill";
+}
+
+TEST_F(UIMinimapDrawDisplayTest, SeenSquaresShowTheirColoursInTheirPlace)
+{
+    EXPECT_EQ(drawnAt(7), kWater) << "nothing is seen yet";
+    see(7, kSurfaceColor);
+    see(8, kCaveColor);
+    EXPECT_TRUE(showsSeen(drawnAt(8), kCaveColor, 8));
+    EXPECT_TRUE(showsSeen(drawnAt(7), kSurfaceColor, 7)) << "seen after the floor's first draw";
+    for (const int inside : {18, 21})
+        EXPECT_TRUE(showsSeen(m_screen->at(inside, inside), kSurfaceColor, 7)) << inside;
+    for (const int outside : {12, 27})
+        EXPECT_EQ(m_screen->at(outside, outside), kWater) << outside;
+}
+
+TEST_F(UIMinimapDrawDisplayTest, SeenSquaresShowWhereTheModeHasNoPictureOfTheFloor)
+{
+    chunk("satellite-64-0-0-7.bmp.lzma", kRed);
+    chunk("minimap-64-0-0-8.bmp.lzma", kGreen);
+    ASSERT_EQ(g_satelliteMap.loadDirectory("sat"), 2);
+    see(8, kCaveColor);
+    see(9, kDeepColor);
+    EXPECT_TRUE(showsSeen(drawnIn(true, false, 8), kCaveColor, 8)) << "no satellite view below the surface";
+    EXPECT_EQ(m_screen->at(80, 80), kWhite) << "the fill around the seen squares";
+    EXPECT_TRUE(showsSeen(drawnIn(false, true, 9), kDeepColor, 9)) << "no minimap chunks of floor 9";
+    EXPECT_EQ(m_screen->at(80, 80), kWhite) << "the fill around the seen squares";
 }
 
 TEST_F(UIMinimapDrawDisplayTest, TheFirstDrawGivesTheWidgetItsMapAnchorLayout)
